The device id can fail to persist without any sign. When the new identifier cannot be moved to its final name, no warning says that it holds for this run only. When a device id file exists but cannot be opened, a new identifier silently takes its place. Both cases should log a warning, because the installation's identity changes. A missing file must stay silent.

The first fault is in how `Store` uses `ec`. The same variable receives the result of `rename` and then the result of `remove`. The error-code overload of `std::filesystem::remove` clears its argument when it succeeds. So if the text is written and synced but the rename fails, the clean-up deletes the temporary file, resets `ec`, and `ok && !ec` evaluates to true. `DeviceId` then skips its "cannot save" warning, although nothing was saved. A failed write is still reported correctly, because `ok` is already false there.

A concrete input is a data folder in which `device-id` is itself a directory. The write of the temporary file gives `ok` = true, `rename` sets `ec` because a file cannot replace a directory, and `remove` then clears it, so `Store` returns true today. With the new lines the rename result goes straight into `ok`, which becomes false. The removal uses its own code that nobody reads, and `Store` returns false, so the existing warning appears. I could simply ignore the removal's error by saving `ec` first, but folding the outcome into `ok` leaves one variable that answers whether the identifier is in place. The removal's own result should not matter: a leftover temporary file does not make the identifier any more or less saved.

The second gap is in `DeviceId`. The present condition warns only if `in.is_open()`, so a file that is there but refuses to open is treated like a first run. Take a `device-id` with mode 000 in a folder the user can write to. The stream does not open, `stored` is empty, `IsId` rejects it, and `NewId` supplies a replacement. The rename succeeds, since it needs permission on the folder and not on the old file, so a valid identifier may be overwritten without a word. With the new lines, `std::filesystem::exists` returns true for that path and a warning says that the device id cannot be read. For a path that does not exist it returns false, so the ordinary first run stays silent.

I considered leaving an unreadable file alone and using an identifier for the run only. That would give a different identifier on each start for as long as the file stays unreadable, whereas replacing it makes the installation stable again from then on. I therefore keep the replacement and only make it known. The error-code overload of `exists` also matters: if the folder cannot be searched, it returns false instead of throwing, and the save attempt then fails with its own warning.

Tests should pin down both cases through `LogCapture`. A directory named `device-id` should produce the "cannot save the device id" warning, and repeated calls should still return the same identifier. A file without read permission should produce the new warning, though that test has to be skipped for root, who can open the file anyway. An empty folder should produce neither. Callers such as the login code hash or send the returned string, and its format does not change.

@@ -72,10 +72,18 @@
   // its final name.
   bool ok = write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) && fsync(fd) == 0;
   close(fd);
-  std::error_code ec;
-  if (ok) std::filesystem::rename(tmp, file, ec);
-  if (!ok || ec) std::filesystem::remove(tmp, ec);
-  return ok && !ec;
+  if (ok) {
+    std::error_code renamed;
+    std::filesystem::rename(tmp, file, renamed);
+    ok = !renamed;
+  }
+  if (!ok) {
+    // The clean-up has an error code of its own: a successful remove clears the one it is given,
+    // which would hide a failed rename.
+    std::error_code ignored;
+    std::filesystem::remove(tmp, ignored);
+  }
+  return ok;
 }
 
 // Language and region of the first locale variable that names one.
@@ -118,9 +126,15 @@
   std::getline(in, stored);
   stored = Trim(stored);
   if (IsId(stored)) return known[file] = stored;
-  // A missing file is the normal first run and stays silent; only one that opened with other
-  // contents is warned about.
-  if (in.is_open()) Log::Warning("Device: " + file.string() + " does not hold a device id; making a new one");
+  // A missing file is the normal first run and stays silent. One that opened with other contents is
+  // warned about, and so is one that is there but cannot be opened, since the identifier it may
+  // hold is about to be replaced.
+  std::error_code ec;
+  if (in.is_open()) {
+    Log::Warning("Device: " + file.string() + " does not hold a device id; making a new one");
+  } else if (std::filesystem::exists(file, ec)) {
+    Log::Warning("Device: cannot read the device id in " + file.string() + "; making a new one");
+  }
   std::string id = NewId();
   if (!Store(file, id)) Log::Warning("Device: cannot save the device id in " + file.string() + "; it holds for this run only");
   return known[file] = id;
